When a device reset fails at a requested back buffer size, that size sticks, so a later reset without a new size asks for it again and fails the same way. A failed reset should drop the requested size, so that the next reset returns to the last working one. A requested size should also take effect only when a reset succeeds.

set_back_buffer_size writes the width and height straight into g_present, and reset_device passes that same structure to Reset. g_present therefore has two jobs: it describes the back buffer the device has, and it carries a wish for the next one. If Reset refuses the wish, nothing puts the old values back, and the working size is lost. The header declares the size as that of the next reset, but the present code overwrites the current description at once, and a refused size applies to every reset that follows.

Suppose the device runs at 640x480, the caller asks for 100000x100000, and Reset refuses it. Today g_present then holds 100000x100000, so a second reset_device without a new size tries 100000x100000 again and returns false again. With the request held apart, the first reset_device still returns false, but g_present still says 640x480. The second call asks for 640x480 and can bring the device back. A request for 800x600 that Reset accepts ends with 800x600 in g_present, as it does now.

I could have set_back_buffer_size save the old size and have reset_device restore it on failure. That would still leave g_present wrong between the two calls, and two requests in a row would overwrite the saved size with one that never worked. Keeping the request separate and resetting with a local copy avoids both problems. The copy also means that anything Reset writes into its parameters reaches g_present only on success. I use a flag for a pending request instead of treating zero as "none", because a zero size is a valid request for a windowed device and has to reach Reset as before.

The request is consumed whether or not Reset succeeds, so a caller who wants to retry the same size after a failure must ask for it again. Without a device, reset_device still returns true and takes the requested size over. A test should request an impossible size, expect the failure, then reset without a new size and expect success at the earlier dimensions.

@@ -28,7 +28,10 @@
 
 HWND g_window = nullptr;
 IDirect3D9* g_d3d = nullptr;
-D3DPRESENT_PARAMETERS g_present{};
+D3DPRESENT_PARAMETERS g_present{}; // as the device was last created or reset
+// The back buffer size asked for the next reset, while one is asked for.
+bool g_size_asked = false;
+UINT g_asked_width = 0, g_asked_height = 0;
 std::vector<std::string> g_trace;      // the events of the pass under way
 std::vector<std::string> g_last_trace; // those of the last pass that ended
 std::string g_last_los;
@@ -612,14 +615,25 @@
 }
 
 void set_back_buffer_size(unsigned width, unsigned height) {
-    g_present.BackBufferWidth = width;
-    g_present.BackBufferHeight = height;
-}
-
+    g_asked_width = width;
+    g_asked_height = height;
+    g_size_asked = true;
+}
+
+// A failed reset drops the size asked for, so that the next one goes back to the last that worked.
 bool reset_device() {
     game_time::Scope scope;
     release_default_pool();
-    return !tb_device || SUCCEEDED(tb_device->Reset(&g_present));
+    D3DPRESENT_PARAMETERS present = g_present;
+    if (g_size_asked) {
+        present.BackBufferWidth = g_asked_width;
+        present.BackBufferHeight = g_asked_height;
+        g_size_asked = false;
+    }
+    if (tb_device && FAILED(tb_device->Reset(&present)))
+        return false;
+    g_present = present;
+    return true;
 }
 
 void bind_foreign_target(int passes) {
